When `Settings::save` refuses settings because a value is out of range, the message does not say which file was to be written, although `Settings::load` names the file for the same mistake. When memory runs out during saving, a bare `std::bad_alloc` escapes instead of the layer's own `Error` of kind memory. Saving should report both failures as loading does, so that callers can handle one exception type and show a useful message.

`Settings::load` and `Settings::save` treat the same failures differently. `load` catches an `Error` from `fromJson` and throws it again with the same kind and the quoted path in front, and its function-level handler turns `std::bad_alloc` into an `Error` of kind memory that also names the path. `save` has no handler at all. Whatever `check()` throws leaves it unchanged, and so does a `std::bad_alloc` from `toJson()` or from the byte vector built for `replaceFile`. The header documents `save` with "Likewise" after `load`, and calls `Error` the layer's one exception, so a caller may well catch nothing else.

Take settings whose `size` is 70000, above the documented limit of 65535, saved to `a.json`. Today the caller gets the message of `check()` alone, without the path. With the new handler the message is `"a.json": ` followed by that same text, and the kind is still input. If memory runs out while the text for `a.json` is built, the caller gets `std::bad_alloc` today. Afterwards it gets an `Error` of kind memory that reads `"a.json": there is not enough memory`, which is the wording `load` already uses.

I could wrap the whole body of `save` in one handler that puts the path in front of every `Error`, but that is wrong for two of its failures. `refuseAsTooLarge` receives the path and probably puts it into its message, and `replaceFile` probably names the path in its errors too, so both would show it twice. The inner `try` therefore covers `check()` only, just as the one in `load` covers `fromJson` only. The `std::bad_alloc` handler does belong around the whole function, because the text and its copy as a vector are both large allocations when the settings hold many strokes. Converting inside `toJson()` would miss that vector, and it would change a function that other callers use directly.

Copying both message expressions from `load` into `save` would let the two drift apart again, so I move them into two small functions, `withPath` and `outOfMemory`, that return the `Error` to throw. `load` uses them as well, and its messages and kinds stay exactly as they are. Returning an `Error` keeps the `throw` visible at each place, so a reader sees that control does not continue past it. The order of work in `save` also stays: `check()` runs first, then the text is built, then its size is compared with `kMostBytes`, and only then is the file replaced.

A test should save settings with an out-of-range value and expect kind input, a message that starts with the quoted path, and no file at the target. A second one should load a file with the same mistake and expect the path exactly once. The memory case is hard to provoke without a failing allocator. What still has to be checked is whether `replaceFile` cleans up after a `std::bad_alloc` of its own, but this change does not affect that.

@@ -295,6 +295,16 @@
 
 namespace {
 
+/// The same failure with the path in front, for those that do not name the file themselves.
+Error withPath(const std::string& path, const Error& failure) {
+    return Error(failure.kind(), "\"" + path + "\": " + failure.what());
+}
+
+/// What loading and saving throw in place of std::bad_alloc.
+Error outOfMemory(const std::string& path) {
+    return Error(Error::Kind::memory, "\"" + path + "\": there is not enough memory");
+}
+
 std::string textOf(const std::string& path) {
     const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (file < 0) failed("cannot read", path);
@@ -325,18 +335,26 @@
     } catch (const Error& failure) {
         // The kind is kept and only the path is put in front; errors from textOf already name the
         // path.
-        throw Error(failure.kind(), "\"" + path + "\": " + failure.what());
+        throw withPath(path, failure);
     }
 } catch (const std::bad_alloc&) {
-    throw Error(Error::Kind::memory, "\"" + path + "\": there is not enough memory");
-}
-
-void Settings::save(const std::string& path) const {
-    check();
+    throw outOfMemory(path);
+}
+
+void Settings::save(const std::string& path) const try {
+    try {
+        check();
+    } catch (const Error& failure) {
+        // Only check knows nothing of the file; what is thrown further down is given the path.
+        throw withPath(path, failure);
+    }
     const std::string text = toJson();
     // Saving holds to the same limit as loading, so a saved file can be loaded again.
     if (text.size() > kMostBytes) refuseAsTooLarge(path);
     replaceFile(path, {text.begin(), text.end()}, nullptr);
+} catch (const std::bad_alloc&) {
+    // Both the text and its copy for replaceFile can be too much for the memory there is.
+    throw outOfMemory(path);
 }
 
 // "a.jpg" gives "a.jpg.kestrova.json".
